Printing from a Chromium tab never tells the printer which page a job belongs to, so jobs from several tabs cannot be told apart in a print queue. The kept printer also carries the previous page's page range and PDF file into the next dialog, even when the tab now shows another page.

Name each job after the page's title, or after its address if it has no title. When that name differs from the last one, start with the whole document, and suggest a PDF file named after the page in the folder used last, without pointing at an existing file. Leave other printer settings alone.

`ChromiumPrinting::Print` creates one `QPrinter` on the first print and hands the same object to every later `QPrintDialog`. The comment gives the reason: the dialog should open with the settings chosen last time. That is right for the printer, the paper and the number of copies, because those are habits of the user.

A `QPrinter` also holds settings that belong to one document: the document name, the page range with its two ends, and the output file. Between creating the printer and opening the dialog, nothing sets a document name, so the job carries nothing that points to the page. Nothing clears the range or the file either, so both carry over to whatever the tab shows next.

Take a tab where the user prints pages 7 to 9 of a page titled "Guide" into Guide.pdf in a docs folder, then moves on to a page titled "Price list" and prints again. With the present lines the printer still says 7 to 9 and still points at Guide.pdf. A short price list may have no page 7 at all, and accepting the suggested file would aim at the earlier document.

With the new lines `PrepareJob` runs before the dialog is constructed. It sees that "Price list" differs from the stored name "Guide", stores the new name, sets the range to `QPrinter::AllPages` with both ends at zero, and sets the file to Price list.pdf in the same docs folder. If that file already exists, the suggestion becomes "Price list (2).pdf", and the count goes on until a name is free.

Making a fresh `QPrinter` for each print would be the shortest way to forget the old page, but it would also forget the chosen printer and paper, which the existing comment wants to keep. Resetting only the settings that belong to the page keeps the purpose of the long-lived object. The comment does need rewording, since "the settings chosen last time" is no longer true of every setting.

The rule for when to reset is a comparison of `docName()` with the new job name. If they are equal, `PrepareJob` returns at once, so printing the same page a second time still offers the range and the file chosen before. Storing the name in the printer also means that the class needs no new member. The price is that two different pages with the same title count as one, and for them the dialog behaves as it does today.

The name comes from `title()` first. Titles can contain line breaks, control characters and slashes, and some print dialogs probably build a suggested file name from the document name. So `CleanJobName` turns control characters and the usual forbidden file name characters into spaces and then calls `simplified()`. The title "Report: Q1/Q2 figures" becomes "Report Q1 Q2 figures", where the present lines pass no name at all.

Long titles need a limit, because the name can end up inside a path. I take 80 UTF-16 units, including the ellipsis. A title of 100 ordinary characters keeps its first 79 and gets the ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at that position is dropped whole instead of leaving half a character. Trimming afterwards avoids a space before the ellipsis.

If nothing usable is left of the title, the address takes over. I use the host and the last part of the path, and strip a trailing slash first, because otherwise `fileName()` is empty for addresses that end in a folder. A page on example.com with the path /docs/guide/ is then named "example.com guide". The query is left out because it is mostly long and says little in a queue. If the address gives nothing either, as in a view that has not loaded anything, the name is "page", so the name and the suggested file are never blank.

The output file needs the most care. I only replace it when the output format is `QPrinter::PdfFormat` and a file name is set. With a native printer, an output name can stand for a port or a special target, and putting a path there would change where the job goes. An empty name means that the user has not printed to a file, and it has to stay empty so that the job does not suddenly become a file.

The range reset has a smaller trap. `setFromTo` may also initialise the page limits that the dialog works with, so calling it with zeros on an untouched printer is not obviously harmless. I therefore call it only when `toPage()` is not zero, which means that an earlier job really left a range behind. On the first print this call is skipped, and only the document name and the default range are set.

The preparation happens before the dialog, not after it is accepted. The user has to see the suggested file and range and be able to change them, and anything set afterwards would overwrite what was just chosen. It also sits behind the existing check of `m_printing`, so the printer is not renamed while the engine still draws into it.

A cancelled dialog leaves the printer prepared for the page it was opened for. If the user then goes back to the earlier page, that page starts with the whole document and a newly suggested file, so its old range is gone. I accept this because the result is a sensible starting point, and putting the old values back would need more work after the dialog for little gain.

A test should pin down the naming: forbidden characters, a title made only of such characters, the cut at 80 units with and without a surrogate pair at the edge, and an untitled page whose address ends in a slash. For the printer itself, it should check that a new name clears the range 7 to 9 and moves the PDF file, that the same name keeps both, that an existing file leads to "(2)", and that a native printer's output name is left alone. The helpers are local to this source file, so such checks have to go through `Print` and its dialog, which still needs a look at how the program's tests handle modal dialogs.

@@ -3,13 +3,16 @@
  * and scripts, snapshot and developer tools. Each part asks the view for the page or widget at the
  * moment of the call and checks it for null, since the widget can go before the view object does.
  * Results go to callbacks, some of which run before the method returns and others once the engine
- * has answered.
+ * has answered. Print jobs are named after the page, and what was chosen for one page is not
+ * carried over to a page of another name.
  */
 #include "browser/chromium/ChromiumParts.h"
 
 #include "browser/chromium/ChromiumPage.h"
 #include "browser/chromium/ChromiumTabView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,12 @@
 constexpr double MaxFactor = 5.0;
 // Levels turned into factors and back are not exact.
 constexpr double FactorSlack = 1e-6;
+
+// The longest name of a print job in UTF-16 units, the ellipsis of a cut name included. It leaves
+// room for a folder and a suffix when the name becomes part of a path.
+constexpr int MaxJobName = 80;
+// The job name of a page that has neither a usable title nor a usable address.
+constexpr char FallbackJobName[] = "page";
 
 } // namespace
 
@@ -143,6 +152,92 @@
         page->findText(QString());
 }
 
+namespace {
+
+// False for control characters and for those that some system refuses in a file name: a job name
+// may end up as the name of a file.
+bool FitsJobName(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The text on one line, with a space for each character that does not fit and runs of spaces
+// joined, cut to MaxJobName. Empty when nothing usable is left.
+QString CleanJobName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        name += FitsJobName(c) ? c : QChar(QLatin1Char(' '));
+    name = name.simplified();
+    if (name.size() <= MaxJobName)
+        return name;
+    // One unit is kept free for the ellipsis.
+    int end = MaxJobName - 1;
+    // A surrogate pair is one character and must not be cut in half.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + QChar(0x2026);
+}
+
+// The host and the last part of the path, which is the last folder when the address ends in a
+// slash. The query is left out: it is mostly long and says little in a print queue.
+QString AddressJobName(const QUrl& address)
+{
+    const QString lastPart = address.adjusted(QUrl::StripTrailingSlash).fileName();
+    return CleanJobName(address.host() + QLatin1Char(' ') + lastPart);
+}
+
+// The title, else the address, else the fallback; never empty.
+QString PageJobName(const QWebEnginePage& page)
+{
+    QString name = CleanJobName(page.title());
+    if (name.isEmpty())
+        name = AddressJobName(page.url());
+    if (name.isEmpty())
+        name = QLatin1String(FallbackJobName);
+    return name;
+}
+
+// A file for the named job, in the folder of the last file and with its suffix. Existing files are
+// passed over by counting up: "name (2).pdf", "name (3).pdf" and so on.
+QString NextOutputFile(const QString& lastFile, const QString& jobName)
+{
+    const QFileInfo last(lastFile);
+    const QDir folder = last.dir();
+    QString suffix = last.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString file = folder.filePath(jobName + suffix);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(jobName + QStringLiteral(" (%1)").arg(number) + suffix);
+    return file;
+}
+
+// Names the printer's next job after the page. The page range and the PDF file chosen for a page
+// of another name are replaced; the other settings are the user's and stay.
+void PrepareJob(QPrinter& printer, const QWebEnginePage& page)
+{
+    const QString name = PageJobName(page);
+    // The same name again: the last choices were made for this page and still fit it.
+    if (printer.docName() == name)
+        return;
+    printer.setDocName(name);
+    printer.setPrintRange(QPrinter::AllPages);
+    // Zero at both ends means the whole document. An untouched printer has that already, and
+    // setting it there could disturb the dialog's page limits.
+    if (printer.toPage() != 0)
+        printer.setFromTo(0, 0);
+    // With a native printer the output name may be a port instead of a path, so only the name of
+    // a PDF file is replaced.
+    const QString lastFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty())
+        printer.setOutputFileName(NextOutputFile(lastFile, name));
+}
+
+} // namespace
+
 ChromiumPrinting::ChromiumPrinting(ChromiumTabView& tab)
     : m_tab(tab)
 {
@@ -152,16 +247,19 @@
 // enough to destroy the unique_ptr.
 ChromiumPrinting::~ChromiumPrinting() = default;
 
+// The job is prepared before the dialog opens, so the user sees the suggested range and file and
+// can still change them. A cancelled dialog leaves the printer prepared for this page.
 void ChromiumPrinting::Print(QWidget* parent)
 {
     auto* page = m_tab.Page();
     // One print job at a time: the engine still draws into the printer of the last one.
     if (!page || m_printing)
         return;
-    // Made on the first print and then kept, so the dialog opens again with the settings chosen
-    // last time.
+    // Made on the first print and then kept, so the dialog opens again with the printer settings
+    // chosen last time. PrepareJob replaces those that belonged to another page.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrepareJob(*m_printer, *page);
     QPrintDialog dialog(m_printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
